When a global shortcut cannot be grabbed on X11, the program gives almost no clue why. The caller gets a bare number, and 2 can mean that the keyboard symbols are unavailable, that no key produces the symbol, or that the server rejected the request. It is also not known which lock state or key was refused. Failures to read the modifier mapping and lost connections pass silently. Please write readable messages to stderr for these failures, naming the keysym and modifiers where a grab is attempted. Return values and grabbing behaviour must stay as they are, and successful grabs stay quiet.

The weakness is that `XcbKeyGrab` knows much more about a failure than it passes on. `grab` returns a single integer, and the details that would explain it are dropped on the way. Someone whose shortcut does not work can see at most an error number, and in some cases not even that.

The clearest example is the value 2. `grab` returns `badValue` when the symbol table cannot be allocated, and again when `keysFor` finds no keycode. The server can also answer a grab request with its own BadValue, which is the same number. These three situations call for different remedies, so I want each of them to leave a different message. I do not want new return codes, because `X11HotKeyService` passes the result of `grab` straight on and the header documents its meaning.

The second gap is in the loop that checks the pending requests. It keeps only the first `error_code`, although `request.grab` holds the root window, the keycode and the exact modifier mask of every refused request. Those are the interesting facts when another client holds the shortcut in only one lock state. I report each refusal there, and then one summary line that names the requested combination and says how many requests were refused.

Take keysym 0x61 with modifiers 0xc, which is Control plus Mod1, on a keyboard where one key, say keycode 38, yields that symbol, with one screen and Num Lock on Mod2. The masks requested are 0xc, 0xe, 0x1c and 0x1e. If another client holds only 0xc, the present code returns 10 and says nothing else. With the change it still returns 10, but stderr first gets a line with keycode 38, modifiers `0xc (Control+Mod1)`, the root window and `BadAccess (10)`. A second line then says that 1 of 4 requests was refused for keysym 0x61.

The summary has to be written before the `ungrab()` call in the failure branch. `ungrab` empties `grabs_`, and the number of refusals is the difference between `pending.size()` and `grabs_.size()`. This works because `grab` starts with `ungrab()`, so `grabs_` holds only what this call has obtained. If I placed the message after the cleanup, it would claim that everything was refused.

The second example is a keysym that no key produces, say 0x3b1 on a keyboard without Greek letters. Today the result is 2 with no explanation. Afterwards it is still 2, and the message says that no key of this keyboard produces the symbol. An empty keycode list can also come from a connection that has broken, because the symbol lookup then has no keyboard mapping to search. I therefore ask `xcb_connection_has_error` first and name the connection error in that case, so that the message does not blame the keyboard.

A lost connection also matters after the requests have been sent. `xcb_request_check` returns a null pointer both when a request succeeded and when the connection broke before the answer came. The loop then records the grab as obtained, and `grab` can return 0. Changing that result would be a change of behaviour and belongs in a separate decision. A message that the answers were lost does no harm, and it explains a shortcut that is reported as registered but never fires.

`numLockMask` has a similar ambiguity. Its 0 is the documented answer for a keyboard whose Num_Lock key sets no modifier, but it is also returned when the symbols or the modifier mapping cannot be obtained. In the latter case the shortcut is grabbed without the Num Lock variants and seems to fail whenever Num Lock is on. I report only these two failures. A keyboard without Num Lock is perfectly normal and should not produce a message. To learn the reason, the mapping request has to receive the X error instead of passing `nullptr` for it, and that error is heap memory that must be freed, so it goes into an `Owned` like the reply itself.

In `ungrab` the round trip exists to make sure that the keys are free when the function returns. If no reply comes, that promise is not kept, and at present the missing reply is ignored. I add a message for it and leave the clearing of `grabs_` and `keycodes_` alone. The destructor calls `ungrab` too, so a program that ends after losing its X connection can print one line if it still held a grab. That seems acceptable, since it is true and happens once.

For the output I use `std::fprintf` to stderr with an `XcbKeyGrab:` prefix. The class works on a bare xcb connection, and tying it to a logging framework for a handful of failure messages would be a larger decision than this one. Two small helpers keep the texts uniform. `failureText` turns an X error, or the connection state when there is none, into words. `modifiersText` prints the mask in hexadecimal followed by its names. The hexadecimal value is needed because bits above the eight named modifiers would otherwise vanish from the message.

I considered logging successful grabs as well, and logging inside `matches`. The first would put a line on stderr for each shortcut in an ordinary session. The second would do so for events that have nothing to do with the shortcut, and both would hide the lines that matter. Every message therefore sits on a path where something has gone wrong. One refused shortcut can still give several lines, one for each combination of screen, keycode and lock state, but that number is bounded by the requests sent.

A test should mainly pin down that the results do not move. With a second connection holding one lock variant, `grab` must still return 10 and leave nothing grabbed, and an unproducible keysym must still give `badValue`. If stderr is captured, the test can check for the keysym, the refused mask and the count of refusals, and it can check that a successful grab writes nothing. I would not compare complete lines, because the root window and keycodes depend on the server and the keyboard layout.

@@ -3,8 +3,10 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace kestrine {
 namespace {
@@ -16,6 +18,29 @@
 
 template <typename T>
 using Owned = std::unique_ptr<T, decltype(&std::free)>;
+
+// Why a request failed: the X error, or the state of the connection when the server sent none.
+std::string failureText(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (!error)
+        return "connection error " + std::to_string(xcb_connection_has_error(connection));
+    const int code = error->error_code;
+    const char* name = code == XCB_ACCESS ? "BadAccess" : code == XCB_VALUE ? "BadValue" : "X error";
+    return name + (" (" + std::to_string(code) + ")");
+}
+
+// The mask in hexadecimal and by name, such as "0xc (Control+Mod1)".
+std::string modifiersText(std::uint16_t modifiers) {
+    static constexpr const char* names[] = {"Shift", "Lock", "Control", "Mod1",
+                                            "Mod2",  "Mod3", "Mod4",    "Mod5"};
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "0x%x", static_cast<unsigned>(modifiers));
+    std::string list;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (modifiers & (1u << bit))
+            list += (list.empty() ? "" : "+") + std::string(names[bit]);
+    }
+    return list.empty() ? std::string(mask) : mask + (" (" + list + ")");
+}
 
 // Any key that yields `keysym` at any level.
 std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
@@ -47,13 +72,20 @@
 std::uint16_t XcbKeyGrab::numLockMask(xcb_connection_t* connection) {
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(connection), xcb_key_symbols_free);
-    if (!symbols)
+    if (!symbols) {
+        std::fprintf(stderr, "XcbKeyGrab: Num Lock modifier unknown: no keyboard symbols\n");
         return 0;
+    }
     const std::vector<xcb_keycode_t> numLockKeys = keycodesFor(symbols.get(), numLockKeysym);
+    xcb_generic_error_t* failure = nullptr;
     Owned<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), std::free);
-    if (!mapping)
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), &failure), std::free);
+    const Owned<xcb_generic_error_t> error(failure, std::free);
+    if (!mapping) {
+        std::fprintf(stderr, "XcbKeyGrab: Num Lock modifier unknown: no modifier mapping: %s\n",
+                     failureText(connection, error.get()).c_str());
         return 0;
+    }
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
@@ -71,11 +103,22 @@
     ungrab();
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(connection_), xcb_key_symbols_free);
-    if (!symbols)
+    const std::string wanted = modifiersText(modifiers);
+    if (!symbols) {
+        std::fprintf(stderr, "XcbKeyGrab: cannot grab keysym 0x%x, modifiers %s: no keyboard symbols\n",
+                     keysym, wanted.c_str());
         return badValue;
+    }
     const std::vector<xcb_keycode_t> keycodes = keysFor(connection_, symbols.get(), keysym);
-    if (keycodes.empty())
+    if (keycodes.empty()) {
+        // Without a connection there is no keyboard mapping to search, which is not the keyboard's fault.
+        const std::string reason = xcb_connection_has_error(connection_)
+                                       ? failureText(connection_, nullptr)
+                                       : std::string("no key of this keyboard produces it");
+        std::fprintf(stderr, "XcbKeyGrab: cannot grab keysym 0x%x, modifiers %s: %s\n", keysym,
+                     wanted.c_str(), reason.c_str());
         return badValue;
+    }
 
     const std::uint16_t numLock = numLockMask(connection_);
     std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
@@ -105,13 +148,22 @@
     for (const Pending& request : pending) {
         Owned<xcb_generic_error_t> error(xcb_request_check(connection_, request.cookie), std::free);
         if (error) {
+            std::fprintf(stderr, "XcbKeyGrab: keycode %d, modifiers %s on root 0x%x refused: %s\n",
+                         request.grab.keycode, modifiersText(request.grab.modifiers).c_str(),
+                         request.grab.root, failureText(connection_, error.get()).c_str());
             if (status == 0)
                 status = error->error_code;
         } else {
             grabs_.push_back(request.grab);
         }
     }
+    // A broken connection yields no errors either, so the loop above takes lost answers for success.
+    if (xcb_connection_has_error(connection_))
+        std::fprintf(stderr, "XcbKeyGrab: answers lost for keysym 0x%x, modifiers %s: %s\n", keysym,
+                     wanted.c_str(), failureText(connection_, nullptr).c_str());
     if (status != 0) {
+        std::fprintf(stderr, "XcbKeyGrab: cannot grab keysym 0x%x, modifiers %s: %zu of %zu requests refused\n",
+                     keysym, wanted.c_str(), pending.size() - grabs_.size(), pending.size());
         // Half a combination would swallow the key in some lock states and not in others.
         ungrab();
         return status;
@@ -130,6 +182,9 @@
         // grab of the same keys first. One round trip makes the keys free once this returns.
         Owned<xcb_get_input_focus_reply_t> processed(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr), std::free);
+        if (!processed)
+            std::fprintf(stderr, "XcbKeyGrab: cannot confirm the release of the grabbed keys: %s\n",
+                         failureText(connection_, nullptr).c_str());
     }
     grabs_.clear();
     keycodes_.clear();
